The string benchmark measures only case-sensitive `str_find()` and `str_replace_all()`. Searching without regard to ASCII case and in-place `str_replace()` have no figures, although both can fall into the same quadratic cost the benchmark exists to expose. Please measure the two existing near-match searches with case ignored. Please also measure `str_replace()` where many occurrences become longer, where many become shorter, and where one long, nearly matching needle occurs at the end of the text. The summary table should show each beside a baseline with its growth exponent, and the existing rows should stay as they are.

The benchmark exists to catch operations whose cost grows faster than the text. Its opening comment names one such danger, a search that retries at every position, and the table reports a growth exponent between 100,000 and 1,000,000 characters. The coverage is narrower than that aim. The `find` helper always calls `str_find(s, what, 0, 1)`, so every search measured is case-sensitive, and the only replacing operation in the table is the replace-all row.

Ignoring case is an argument of the same library function, but it may well run through different code. A case-sensitive search can lean on a fast byte comparison, while a folding one is often a separate loop, and that loop is where a naive retry at every position is likely to survive. I have not established how the library does it, and a benchmark should not have to assume it. At present a quadratic folding search would leave every row of the table unchanged.

`str_replace()` has a second way to become quadratic. It changes a record in place and replaces every non-overlapping occurrence. If an implementation moves the rest of the text each time a replacement has a different length, the cost grows with text times occurrences, even when the search itself is linear. `str_replace_all()` does not stand in for this, because it splits at separator bytes and builds a new record. Growing and shrinking also deserve separate rows, since one may need a larger buffer and the other does not.

For the searches I keep the single `find` helper and give it a `case_sensitive` parameter that goes straight to `str_find()`. The alternative is a second helper that differs in one argument, which would only duplicate the setup and release of the records. The two existing benchmarks pass 1, so the call they time is the same as now. The parameter has no default, so each benchmark states which kind of search it measures.

The new searches use the same texts with the needle in upper case. With a lower-case needle, an implementation could compare raw bytes first and fold only on a mismatch, and the row would then hardly exercise folding. With an upper-case needle against a lower-case text, no byte matches until it is folded. A small `upper` function on `std::string` does this before the record is made. I prefer it to calling `str_upper()` on the needle, because the input then does not depend on another editing function of the library under measurement.

The values make the difference concrete. For 100,000 characters the periodic text is 99,999 times "a" followed by "b", and the needle is 9,999 times "a" followed by "b". The present call with 1 finds it at byte 90,000. The upper-case needle passed with 1 would give -1, and passed with 0 it should give 90,000 again. For 1,000,000 characters the position is 990,000. The needle of two blocks ends in "C" once it is in upper case, which still differs from the text's "b" after folding, so that search has to reach the end of the text and give -1, as the case-sensitive one does.

For `str_replace()` the complication is that it alters its input. Calling it repeatedly on one record would measure the real work once and then something else: after " " becomes ", ", the next iteration finds the spaces again and the text keeps growing. Every iteration therefore needs an untouched record, so the `replace` helper duplicates the source with `str_dup()`, replaces in the duplicate and releases it.

I leave that duplicate inside the timed part. Pausing and resuming the timer in each iteration adds an overhead of its own, and `BM_Copy` already times exactly `str_dup()` plus `str_uninit()`. With `BM_Copy` as the baseline, a ratio of 1.0x would mean that the replacement costs nothing beyond the copy, and whatever lies above that is the replacement. The comment on `BM_Copy` speaks of the same text, which does not hold for the row with the long needle, where only the length is the same. It has to say so, and it should also mention its second role.

The growing case replaces " " by ", " in the text where every third character is a space. At 100,000 characters that is 33,333 occurrences and a result of 133,333 characters; at 1,000,000 it is 333,333 occurrences and 1,333,333 characters. The shrinking case replaces "x " by " " in the same text. It has the same number of occurrences, and the results have 66,667 and 666,667 characters. I choose this pair rather than deleting the spaces because an empty replacement is a special case of its own, and I want this row to measure only the shrinking.

The third replacement uses the periodic text and its 10,000-character needle, replaced by "c". There is exactly one occurrence, at the very end, so almost all the work is the search. If the two rows with many occurrences look linear and this one does not, the fault lies in how `str_replace()` searches and not in how it moves text. That separation is worth a row of its own.

One consequence is run time. If one of these operations does retry at every position, a single iteration on the large text can take on the order of 10,000,000,000 byte comparisons, so the run becomes noticeably long. That is the finding the benchmark is meant to produce, so I do not shrink the inputs to hide it. Using the same two sizes also keeps the exponents comparable between rows.

What needs checking is mostly the wiring. The table finds its figures by name, and `time_ns()` returns 0 for a benchmark that did not run, so a misspelt benchmark name would show up as a zero time, and a misspelt baseline name as "-" for the ratio. A full run should therefore show eight rows, each with positive times and a ratio. The longest new label, "replace, needle of a's ending in b", has 34 characters, which just fits the first column's width of 34, so the columns stay aligned. The opening comment must also describe the new operations and the second source of quadratic cost.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Substring search and replace-all on texts of 100,000 and 1,000,000 characters, where the cost of
-// a search that retries at every position grows with text times needle:
+// Substring search and replacement on texts of 100,000 and 1,000,000 characters, where the cost of
+// a search that retries at every position grows with text times needle, and the cost of a
+// replacement that moves the rest of the text at every occurrence with text times occurrences:
 // - find: a text of "a" with a 10,000-character needle of "a" ending in "b", which nearly matches
 //   at every position and occurs only at the text's very end; and a text of 5,000-character blocks
 //   ("a" ending in "b") with a needle of two blocks whose last byte differs, which matches all but
 //   one byte at every block; the baseline is strlen of the text;
-// - replace-all: a text where every third character is a separator, joined with ", ".
+// - find any case: the same two searches ignoring ASCII case, with the needle in upper case, so
+//   that no byte matches without folding; the same baseline;
+// - replace-all: a text where every third character is a separator, joined with ", ";
+// - replace: in place, in a fresh copy each time: every third character by a longer text, as many
+//   occurrences by a shorter text, and the 10,000-character needle at the very end of its text;
+//   the baseline is the copy alone.
 // The table gives each operation's time beside its baseline and the growth exponent between the two
 // sizes (1.0 is linear, 2.0 quadratic).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,11 @@
 
 std::string blocks_needle() { return blocks_text(kNeedle).substr(0, kNeedle - 1) + "c"; }
 
+std::string upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string fields_text(int64_t length) {
   std::string text(static_cast<size_t>(length), 'x');
   for (size_t i = 2; i < text.size(); i += 3) text[i] = ' ';
@@ -49,19 +61,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::strlen(text.c_str()));
 }
 
-// str_find() of `needle` in `text`, both made for the benchmark's length.
-void find(benchmark::State &state, const std::string &text, const std::string &needle) {
+// str_find() of `needle` in `text`, both made for the benchmark's length; `case_sensitive` 0
+// ignores ASCII case.
+void find(benchmark::State &state, const std::string &text, const std::string &needle,
+          int32_t case_sensitive) {
   void *s = str_from_utf8(text.c_str());
   void *what = str_from_utf8(needle.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(str_find(s, what, 0, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(str_find(s, what, 0, case_sensitive));
   str_uninit(what);
   str_uninit(s);
 }
 
-void BM_Find(benchmark::State &state) { find(state, periodic_text(state.range(0)), needle()); }
+void BM_Find(benchmark::State &state) { find(state, periodic_text(state.range(0)), needle(), 1); }
 
 void BM_FindBlocks(benchmark::State &state) {
-  find(state, blocks_text(state.range(0)), blocks_needle());
+  find(state, blocks_text(state.range(0)), blocks_needle(), 1);
+}
+
+void BM_FindAnyCase(benchmark::State &state) {
+  find(state, periodic_text(state.range(0)), upper(needle()), 0);
+}
+
+void BM_FindBlocksAnyCase(benchmark::State &state) {
+  find(state, blocks_text(state.range(0)), upper(blocks_needle()), 0);
 }
 
 void BM_ReplaceAll(benchmark::State &state) {
@@ -74,7 +96,37 @@
   str_uninit(s);
 }
 
-// A copy of the same text, the least any one-pass builder of the result does.
+// str_replace() of `from` by `to` in `text`. It changes its record, so every iteration works on a
+// fresh copy; making and releasing the copy is timed too and is what BM_Copy measures alone.
+void replace(benchmark::State &state, const std::string &text, const std::string &from,
+             const std::string &to) {
+  void *s = str_from_utf8(text.c_str());
+  void *what = str_from_utf8(from.c_str());
+  void *with = str_from_utf8(to.c_str());
+  for (auto _ : state) {
+    void *copy = str_dup(s);
+    str_replace(copy, what, with);
+    str_uninit(copy);
+  }
+  str_uninit(with);
+  str_uninit(what);
+  str_uninit(s);
+}
+
+void BM_ReplaceLonger(benchmark::State &state) {
+  replace(state, fields_text(state.range(0)), " ", ", ");
+}
+
+void BM_ReplaceShorter(benchmark::State &state) {
+  replace(state, fields_text(state.range(0)), "x ", " ");
+}
+
+void BM_ReplaceNeedle(benchmark::State &state) {
+  replace(state, periodic_text(state.range(0)), needle(), "c");
+}
+
+// A copy of a text of the same length: the least any one-pass builder of the result does, and the
+// part of each str_replace() benchmark that is not the replacement.
 void BM_Copy(benchmark::State &state) {
   void *s = str_from_utf8(fields_text(state.range(0)).c_str());
   for (auto _ : state) str_uninit(str_dup(s));
@@ -84,8 +136,13 @@
 BENCHMARK(BM_Strlen)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBlocks)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAnyCase)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBlocksAnyCase)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAll)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLonger)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceShorter)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceNeedle)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void print_table(const kvbench::RatioReporter &reporter) {
   struct Row {
@@ -93,7 +150,12 @@
   } rows[] = {
       {"find, needle of a's ending in b", "BM_Find", "BM_Strlen"},
       {"find, needle of two blocks", "BM_FindBlocks", "BM_Strlen"},
+      {"find any case, a's ending in b", "BM_FindAnyCase", "BM_Strlen"},
+      {"find any case, two blocks", "BM_FindBlocksAnyCase", "BM_Strlen"},
       {"replace-all, a third separators", "BM_ReplaceAll", "BM_Copy"},
+      {"replace, a third by longer text", "BM_ReplaceLonger", "BM_Copy"},
+      {"replace, a third by shorter text", "BM_ReplaceShorter", "BM_Copy"},
+      {"replace, needle of a's ending in b", "BM_ReplaceNeedle", "BM_Copy"},
   };
   std::printf(
       "\nus per call (ratio = operation / baseline); growth exponent from 100k to 1M characters\n");
